An environment file cannot hold a value in double quotes that runs over several lines, such as a certificate or a block of JSON. Reading stops with "unterminated double quote" on the line where the value opens, so the text has to be squeezed into one line with \n escapes. systemd accepts such values, so a check by hand rejects a file that the service can use. Please let a double-quoted value continue to its closing quote on a later line, keeping its line breaks. A quote that is not properly closed should still be an error naming the line where the value starts.

The reader works on one logical line at a time. It takes a line, joins the next one to it while it ends in a backslash, trims the result, splits it at the first equals sign and hands the trimmed right-hand side to `unquote`. That function therefore only sees what stood on one logical line. If the value starts with a double quote and does not end in one, it returns "unterminated double quote", and `readEnvFile` ends with that error.

Take a file with the three lines `KEY="one`, `two"` and `B=2`. Today the value passed to `unquote` is `"one`, whose last character is `e`, so the result is an error for line 1 and nothing of the file is used. With the new lines, `KEY` becomes `one`, a line break and `two`, and `B` is read as an ordinary entry from line 3.

The need is real because the environment file is meant to be read as systemd reads it, and systemd lets a double-quoted value cross line ends. The `\n` escape in `unquote` already produces values that contain line breaks, so callers can receive such values today. Only the more natural way of writing them is missing.

I could collect lines until one ends in a double quote, which would mirror the test that `unquote` applies. That would be dangerous with a simple typing error. In a file with `A="x` followed by `B="y"`, the second line ends in a quote, so `A` would silently swallow `B`. Instead I look for the first double quote that no backslash escapes, and I accept it only when nothing but blanks follows it on its line.

With that rule the same file still fails as it does now. The first free quote in `B="y"` comes right after the equals sign, and `y"` follows it, so `quotedOverLines` gives up with the existing message for line 1. Reaching the end of the text without a closing quote gives the same message. I keep the wording in one constant, `kUnterminated`, because two functions now report this condition.

The decision to read on must not touch values that work today. `opensQuote` is true only for a value that starts with a double quote, does not end in one and has no free quote further on. Such a value is always an error at present, so no accepted input changes its meaning. A value like `"abc" rest` has a free quote inside, so it goes to `unquote` and remains an error instead of drawing in the lines below it.

One consequence is a first line that ends in an escaped quote, such as `A="say \"hi\"`. Its last character is a double quote, so `unquote` accepts it today as a complete value whose text ends in a backslash. I leave that alone, because treating it as open would change the result of a file that loads now. On later lines there is no earlier behaviour to protect, so an escaped quote at the end of a line there is plain text and the value goes on.

Single quotes stay as they are for a similar reason. A value with only an opening single quote is not an error today: `unquote` returns it as written. A file with `A='tis` on one line and a single quote somewhere below may load without complaint, and reading on would change what it means. Double quotes have no such problem, since their open form is refused.

Blanks need care. The loop trims the whole line before it splits it, which is right for a value that ends there but loses blanks that stand inside an open quote. I therefore keep the joined line untrimmed in `whole` and start the multi-line text at its first double quote. By then the name has passed `validName`, which allows only letters, digits and underscores, so that first quote must be the one that opens the value.

Files with CRLF line ends should give the same value as files with LF. `dropCarriageReturn` takes one carriage return off the end of the opening line and of each middle line, and the line break is added as a single `\n`. On the closing line the carriage return comes after the quote, where `trim` counts it as a blank, so it neither blocks the closing quote nor reaches the value.

A backslash at the end of a line inside the quotes should join the two lines, as it does outside them. The opening line has already been through the joining loop when the quote is recognised. Later lines are taken as they stand, and `unquote` now drops a backslash together with a real line break after it. Doing this in the escape loop means that a later line ending in two backslashes keeps one backslash and its line break, which is what the escapes say. A real line break cannot occur in a single-line value, so the new branch affects none of those.

Line numbers must remain right after a long value, because errors name the line on which an entry starts. At present the counter is a local variable that has to be raised by hand after each `getline`. A second function that reads lines would need both the stream and the counter, so I put them together in a small `LineReader`. Each line taken through `next` is counted, whether by the main loop, by the joining loop or by the multi-line value. In the example above, an error in the entry `B` would correctly name line 3.

Because lines inside the quotes never return to the main loop, they are not tested for a comment sign, an equals sign or a valid name. A blank line, a line starting with `#` or a line such as `x=y` is simply part of the value. This is what certificates and JSON need. `quotedOverLines` passes the collected text to `unquote`, so the escapes work the same on every line of the value, and its error comes back through the existing return in `readEnvFile`. The command line and the support bundle both load the file through `readEnvFile`, so they gain the feature without any change.

Tests should pin down the example above, including the line number of an error placed after the value. They should cover CRLF input, blanks at the end of the opening line, an escaped quote at the end of a middle line, a backslash before a line break, and blank or `#` lines inside the value. On the error side, they should check a quote still open at the end of the file, and `A="x` followed by `B="y"`, both naming line 1 with the present text. A file with an open single quote should be checked too, to show that its result stays as it is.

@@ -2,7 +2,9 @@
  * Turns an environment file into an ordered list of names and values, and lays that list beneath
  * the variables already set. The whole text is read first, from a path or an inherited descriptor,
  * then taken line by line through joining, trimming, name checking and unquoting; the first bad
- * line ends the reading with an error. Repeated names stay in the list, since both the lookup
+ * line ends the reading with an error. A value whose double quote is still open at the end of its
+ * line takes the lines after it too, up to the closing quote, and what looks like a comment or an
+ * entry in between is part of it. Repeated names stay in the list, since both the lookup
  * wrapper and the export need the file's order to let the last one win.
  */
 #include "config/env_file.h"
@@ -43,22 +45,92 @@
   return true;
 }
 
+constexpr const char* kUnterminated = "unterminated double quote";
+
+// The place of the first double quote at or after `from` that no backslash escapes, else npos.
+size_t findQuote(const std::string& s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether the value's double quote is still open at the end of its line. Only values that unquote
+// refuses count as open; one with a closing quote and more text after it is wrong, not open.
+bool opensQuote(const std::string& v) {
+  if (v.empty() || v.front() != '"') return false;
+  if (v.size() >= 2 && v.back() == '"') return false;
+  return findQuote(v, 1) == std::string::npos;
+}
+
 Expected<std::string> unquote(const std::string& v) {
   if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return v.substr(1, v.size() - 2);
   if (v.empty() || v.front() != '"') return v;
-  if (v.size() < 2 || v.back() != '"') return Error::msg("unterminated double quote");
+  if (v.size() < 2 || v.back() != '"') return Error::msg(kUnterminated);
   std::string out;
   for (size_t i = 1; i + 1 < v.size(); ++i) {
     // The bound i + 2 keeps the closing quote out of an escape: in the four characters "a\" the
     // backslash at index 2 has only the closing quote after it, so it stays as text.
     if (v[i] == '\\' && i + 2 < v.size()) {
       char n = v[++i];
+      // A real line break stands only in a value over several lines; a backslash before it joins
+      // the two lines, as it does outside quotes.
+      if (n == '\n') continue;
       out += n == 'n' ? '\n' : n;
     } else {
       out += v[i];
     }
   }
   return out;
+}
+
+// Hands out the text line by line and counts the lines, so that an error names the right one
+// however many lines the entries before it took.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : in_(text) {}
+
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    ++number_;
+    return true;
+  }
+
+  // The number of the line handed out last, counted from 1.
+  int number() const { return number_; }
+
+ private:
+  std::istringstream in_;
+  int number_ = 0;
+};
+
+void dropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The value that starts with the open quote in `text` and ends on a later line. The first quote
+// that is not escaped must close it, with only blanks after it: when the closing quote was
+// forgotten, the next quoted value in the file then gives an error and is not swallowed.
+Expected<std::string> quotedOverLines(std::string text, LineReader& lines) {
+  dropCarriageReturn(text);
+  std::string line;
+  while (lines.next(line)) {
+    text += '\n';
+    const size_t end = findQuote(line, 0);
+    if (end == std::string::npos) {
+      dropCarriageReturn(line);
+      text += line;
+      continue;
+    }
+    if (!trim(line.substr(end + 1)).empty()) break;
+    text.append(line, 0, end + 1);
+    return unquote(text);
+  }
+  return Error::msg(kUnterminated);
 }
 
 // Read from the descriptor itself: opening /dev/fd/N would open the file
@@ -122,28 +194,29 @@
 Expected<EnvEntries> readEnvFile(const std::string& path) {
   auto text = fileText(path);
   if (!text) return Error::format("env file {}: cannot be read: {}", path, text.error().text());
-  std::istringstream in(*text);
+  LineReader lines(*text);
   EnvEntries out;
   std::string raw;
-  int number = 0;
-  while (std::getline(in, raw)) {
-    ++number;
-    const int first = number;
+  while (lines.next(raw)) {
+    const int first = lines.number();
     std::string line = raw;
     while (!line.empty() && line.back() == '\\') {
       line.pop_back();
       std::string more;
-      if (!std::getline(in, more)) break;
-      ++number;
+      if (!lines.next(more)) break;
       line += more;
     }
+    // Blanks at the end of the line belong to the value when its quote is still open there.
+    const std::string whole = line;
     line = trim(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     auto eq = line.find('=');
     if (eq == std::string::npos) return Error::format("env file {}: line {}: no \"=\" in \"{}\"", path, first, line);
     std::string key = trim(line.substr(0, eq));
     if (!validName(key)) return Error::format("env file {}: line {}: \"{}\" is not a variable name", path, first, key);
-    auto value = unquote(trim(line.substr(eq + 1)));
+    const std::string written = trim(line.substr(eq + 1));
+    // A valid name has no quote in it, so the first one in the line is the one that opens the value.
+    auto value = opensQuote(written) ? quotedOverLines(whole.substr(whole.find('"')), lines) : unquote(written);
     if (!value) return Error::format("env file {}: line {}: {}", path, first, value.error().text());
     out.emplace_back(std::move(key), std::move(*value));
   }
